The menu tests dismiss it by a barrier click and by Escape, but not with the mouse's back button or a second click on the anchor. Cover both: each should give no value, and the click on the anchor must not press the anchor underneath.

The dismissal test closes one menu through `byBarrier` and another through `byEscape`, and expects `std::nullopt` from each. `DismissTrigger::BackAction` is documented as Escape, Alt+Left or the mouse back button, so Escape exercises only one way into that action. The button arrives as a pointer event and probably takes a different route to the layer than a key press does. If that route broke, the `byEscape` checks would still pass. The other untested gesture is clicking the anchor again while its menu is open. Users do this to close the menu, and if the click also reached the anchor, a real page would probably open the menu straight away again.

For the back button I add a `byBackButton` probe between the two existing ones, in the same shape. `clickAt` already takes a button argument, so no new helper is needed. I considered looping over `kDismissGestures`, but that would mean rewriting the working barrier check, and separate probes show directly which gesture failed. `finishTransitions()` runs before the Escape case, so that case still starts without an earlier menu in the layer. I leave Alt+Left out, since it is a key press like Escape and adds less than the pointer route.

The anchor click gets its own test, because it has to pin down two things: the result is empty, and the anchor emits no `clicked`. A count of zero alone could also mean that the click point misses the anchor. The test therefore clicks the same point once more after the transition and expects the count to become 1. The first count is read only after `finishTransitions()`, so a click delivered late would be caught as well.

For example, `clickAt(QPoint(20, 20), Qt::BackButton)` on an open menu has no check today; now `byBackButton->value()` must equal `std::nullopt`. Likewise, `anchorClicks.count()` must be 0 after the click that closes the menu and 1 after the next one. Both expectations rest on the documented overlay behaviour: the back action dismisses the top modal if its options allow it, and a modal entry blocks the input below it. The menu itself needs no change.

@@ -142,6 +142,12 @@
     EXPECT_EQ(byBarrier->value(), std::nullopt);
     finishTransitions();
 
+    auto byBackButton = open();
+    clickAt(QPoint(20, 20), Qt::BackButton);
+    ASSERT_TRUE(byBackButton->done());
+    EXPECT_EQ(byBackButton->value(), std::nullopt);
+    finishTransitions();
+
     auto byEscape = open();
     pressKey(Qt::Key_Escape);
     ASSERT_TRUE(byEscape->done());
@@ -177,6 +183,20 @@
     EXPECT_TRUE(layer->entries().isEmpty());
     EXPECT_EQ(backClicks.count(), 0);
     EXPECT_EQ(pageClicks.count(), 0);
+}
+
+TEST_F(AnchoredActionMenuTest, AClickOnTheAnchorClosesTheMenuWithoutPressingTheAnchor)
+{
+    QSignalSpy anchorClicks(anchor, &QPushButton::clicked);
+    auto chosen = open();
+    clickAt(centreOf(anchor));
+    ASSERT_TRUE(chosen->done());
+    EXPECT_EQ(chosen->value(), std::nullopt);
+    finishTransitions();
+    EXPECT_EQ(anchorClicks.count(), 0);
+    // With the menu gone the same click does reach the anchor, so the zero above means something.
+    clickAt(centreOf(anchor));
+    EXPECT_EQ(anchorClicks.count(), 1);
 }
 
 TEST_F(AnchoredActionMenuTest, AClickCountsOnlyWhileTheMenuIsTheTopModal)
